Textures are sometimes halved in the atlas although they would all fit at full size. The atlas is laid out at one width only, about the square root of the total area, so a few large textures can leave most of a row empty. The overflow is then cured by throwing away detail. Three 4000 × 5000 textures show it: their bordered area is within the texel limit, yet some come out reduced. Please have textures halved only after other atlas shapes have been tried too. Atlases that fit today must stay exactly as they are, and cancelling must keep working during the extra work.

The present `layOut` sorts the textures tallest first, adds up their padded areas and the shades, and takes a single width: the larger of the widest padded texture and the ceiling of the square root of that area. It fills shelves at that width and puts the shade strip below them. `buildAtlas` then asks `fits`, and if the answer is no, it lowers `target` by an eighth, calls `chooseHalvings` again and lays everything out once more. The only remedy for a layout that overflows is therefore to shrink textures, even when the width was the problem.

The square-root width works well when there are many textures, because a shelf then ends close to its limit. It works badly with a few large ones, where the unused end of a shelf can be almost as wide as a whole texture. The existing comment admits that shelves waste some room, but it treats that waste as a fixed cost to be paid in halvings.

Take three textures of 4000 × 5000 and one shade. With a border of 2 on each side, each takes 4004 × 5004 texels, and the total area is 60,108,049, which is below `kMaxTextureTexels` at 67,108,864. The square-root width is 7753. Two textures side by side need 8008, so each gets a shelf of its own and the atlas comes out 7753 × 15013, or about 116 million texels. That does not fit, so `target` falls to 58,720,256. This is less than the area, so a texture has to be halved.

Nothing needed to be halved there. A width of 4004 holds the same three shelves with no empty end, and the atlas is then 4004 × 15013, about 60.1 million texels. Both sides are under the 16384 of `kMaxAtlasSide`. The information needed to find this is already present; the code just never asks about a second width.

I considered replacing the shelves with a tighter packer such as a skyline. That would move the textures in every atlas, including all those that fit now, and its cost grows faster with the number of textures. Keeping the shelf rule and varying only the width is a smaller step, and it lets me keep the square-root layout as the first choice. If that layout fits, it is returned untouched, so those atlases keep their size, places and strip.

To try several widths without repeating work, I split `layOut` by what depends on the width. The order, the total area and the widest padded texture do not, so `shelvingOf` computes them once per set of sizes, sort included. `shelve` fills shelves up to a given width, and `withStrip` adds the strip and clamps the sides to `int32_t` as today. `findLayout` combines them: the square-root width first, then the alternatives.

For the alternatives I step evenly from the narrowest sensible width up to `kMaxAtlasSide`, in 64 steps. The narrowest is the larger of the widest padded texture and the area divided by `kMaxAtlasSide`, rounded up, since anything narrower would be too tall. The first one that fits is taken. I don't search for the smallest atlas, because that would mean running every trial each time, and what matters is whether full-size textures fit at all.

Even steps would rarely hit the exact width at which one more texture joins a shelf. So `shelve` also records how far the widest shelf really reaches, and each alternative is cut to that width before the strip is added. With three 3000 × 7000 textures and one shade, the square-root width is 7945, which gives two shelves and does not fit. Among the alternatives, the first limit that takes all three side by side is 9139; the shelf reaches only 9012, so the atlas becomes 9012 × 7005 and fits. I do not cut the square-root layout in this way, because that would change atlases that are fine today.

One case needs an early way out. If the area itself exceeds `kMaxTextureTexels`, no width can help, and running 65 shelf passes over a very large number of tiny textures would be pure waste. `findLayout` then returns the square-root layout as it stands, and the caller goes on as before. Below that limit, the extra cost is at most 65 linear passes in a round whose first layout fails, with no further sorting.

The calls to `chooseHalvings` keep the same targets in the same order, and the limit of 64 further rounds stays. Since each round still accepts whatever the square-root width would have given, the loop can stop earlier than today but never later. No set of textures is therefore halved more than it is now. If no layout fits after the last round, the square-root layout is used, which is also what happens now.

Cancellation needs some care, because the trials are new work between the existing questions. Today the check is asked once per round, before the next halving. I move that question into `findLayout`, right after the square-root layout fails, and ask again before each alternative width. A layout that fits at once asks nothing there, as today. When the check says stop, `findLayout` returns false, and `buildAtlas` sets `cancelled` and returns before the image gets a size, so nothing else in the result is set.

Callers need no change. `openModel` passes its textures and shades to `buildAtlas` and maps coordinates through `places` and the atlas, so a wider or taller image is handled by the same arithmetic. Sides up to 16384 are already allowed by `fits`, so the new shapes do not go beyond what coordinates had to cope with before. What a user may notice is a sharper model, and fewer entries in `reduced`.

The shade strip takes its width from the atlas, so it has to be computed after the cut. That is why `withStrip` receives the width separately from the shelves. A narrower atlas simply gives the strip more rows, and `stripTop` remains the height of the shelves. With no textures at all, the shelf width starts at 2, the same minimum that `widest` has today, so there is no division by zero when the rows of the strip are counted.

Tests should pin the two examples: three 4000 × 5000 textures and three 3000 × 7000 ones, each with one shade, leave `reduced` empty, keep their full sizes in `places`, and give an image within both limits. A set that already fits should keep its square-root width. A set whose area is over the limit should still report reduced textures. Finally, a check that returns true on its second question, given the second set, should leave `cancelled` set and the image empty, since that question falls among the alternative widths.

@@ -20,10 +20,14 @@
 int32_t halvedSide(int32_t side) { return (side + 1) / 2; }
 int64_t texels(const Size& s) { return int64_t{s.width} * s.height; }
 
-// Shelves of textures, tallest first, in rows about as wide as the whole
-// is tall, then the shade strip below them. Sides may come out past the
-// limits; the caller checks.
-Layout layOut(const std::vector<Size>& sizes, size_t shades) {
+// What every layout of the same textures shares, whatever its width.
+struct Shelving {
+    std::vector<size_t> order; // tallest first, among equals widest first
+    int64_t area = 0;          // the padded textures and the shades, in texels
+    int64_t widest = 2;        // the widest padded texture; no layout is narrower
+};
+
+Shelving shelvingOf(const std::vector<Size>& sizes, size_t shades) {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -34,10 +38,20 @@
         area += padded(s.width) * padded(s.height);
         widest = std::max(widest, padded(s.width));
     }
-    const int64_t width = std::max(widest, int64_t(std::ceil(std::sqrt(double(area)))));
-
-    Layout layout;
-    layout.places.resize(sizes.size());
+    return Shelving{std::move(order), area, widest};
+}
+
+struct Shelves {
+    std::vector<TexelRect> places; // as in Layout
+    int64_t width = 2;             // how far the widest shelf reaches
+    int64_t height = 0;            // all shelves together
+};
+
+// Fills shelves of at most `width` texels with the textures in `order`, each
+// shelf below the one before it and as tall as its tallest texture.
+Shelves shelve(const std::vector<Size>& sizes, const std::vector<size_t>& order, int64_t width) {
+    Shelves shelves;
+    shelves.places.resize(sizes.size());
     int64_t x = 0, shelfTop = 0, shelfHeight = 0;
     for (size_t i : order) {
         if (x + padded(sizes[i].width) > width) {
@@ -45,13 +59,23 @@
             x = 0;
             shelfHeight = 0;
         }
-        layout.places[i] = TexelRect{int32_t(std::min<int64_t>(x + kAtlasBorder, INT32_MAX)),
-                                     int32_t(std::min<int64_t>(shelfTop + kAtlasBorder, INT32_MAX)), sizes[i].width,
-                                     sizes[i].height};
+        shelves.places[i] = TexelRect{int32_t(std::min<int64_t>(x + kAtlasBorder, INT32_MAX)),
+                                      int32_t(std::min<int64_t>(shelfTop + kAtlasBorder, INT32_MAX)), sizes[i].width,
+                                      sizes[i].height};
         x += padded(sizes[i].width);
+        shelves.width = std::max(shelves.width, x);
         shelfHeight = std::max(shelfHeight, padded(sizes[i].height));
     }
-    const int64_t stripTop = shelfTop + shelfHeight;
+    shelves.height = shelfTop + shelfHeight;
+    return shelves;
+}
+
+// The shelves in an atlas `width` texels wide, the shade strip below them.
+// Sides may come out past the limits; the caller checks.
+Layout withStrip(Shelves shelves, size_t shades, int64_t width) {
+    Layout layout;
+    layout.places = std::move(shelves.places);
+    const int64_t stripTop = shelves.height;
     const int64_t height = std::max<int64_t>(stripTop + (int64_t(shades) + width - 1) / width, 2);
     layout.width = int32_t(std::min<int64_t>(width, INT32_MAX));
     layout.height = int32_t(std::min<int64_t>(height, INT32_MAX));
@@ -62,6 +86,36 @@
 bool fits(const Layout& layout) {
     return layout.width <= kMaxAtlasSide && layout.height <= kMaxAtlasSide &&
            int64_t{layout.width} * layout.height <= kMaxTextureTexels;
+}
+
+constexpr int64_t kWidthSteps = 64; // between the narrowest and the widest atlas tried
+
+// Rows about as wide as the whole is tall when that fits. Otherwise other
+// widths are tried, narrowest first, each cut to what its shelves use, and
+// the first that fits is taken; when none does, `layout` is the first one,
+// which does not fit. False when the check asked to stop.
+bool findLayout(const std::vector<Size>& sizes, size_t shades, const LoadCheck& check, Layout& layout) {
+    const Shelving shelving = shelvingOf(sizes, shades);
+    const int64_t square = std::max(shelving.widest, int64_t(std::ceil(std::sqrt(double(shelving.area)))));
+    layout = withStrip(shelve(sizes, shelving.order, square), shades, square);
+    if (fits(layout)) return true;
+    if (check && check(0)) return false;
+    if (shelving.area > kMaxTextureTexels) return true; // no width can help
+
+    // Anything narrower would be taller than an atlas side.
+    const int64_t narrowest = std::max(shelving.widest, (shelving.area + kMaxAtlasSide - 1) / kMaxAtlasSide);
+    for (int64_t step = 0; step <= kWidthSteps; ++step) {
+        if (check && check(0)) return false;
+        const int64_t limit = narrowest + (kMaxAtlasSide - narrowest) * step / kWidthSteps;
+        Shelves shelves = shelve(sizes, shelving.order, limit);
+        const int64_t width = shelves.width;
+        Layout other = withStrip(std::move(shelves), shades, width);
+        if (fits(other)) {
+            layout = std::move(other);
+            return true;
+        }
+    }
+    return true;
 }
 
 // How many more times each texture is halved, chosen before any texel
@@ -148,21 +202,22 @@
             t = TextureImage{1, 1, {Rgb{255, 255, 255}}}; // never handed in; a texel keeps the arithmetic simple
         sizes.push_back(Size{t.width, t.height});
     }
-    // Shelves waste some room, so while the layout does not fit, the areas'
-    // target is lowered and more is halved: each round is one heap pass and
-    // one layout, and a few rounds suffice.
+    // Shelves waste some room, so while no width tried gives a layout that
+    // fits, the areas' target is lowered and more is halved: each round is
+    // one heap pass and one search for a layout, and a few rounds suffice.
     std::vector<int> halvings(textures.size(), 0);
     int64_t target = kMaxTextureTexels;
     chooseHalvings(sizes, halvings, shades.size(), target);
-    Layout layout = layOut(sizes, shades.size());
-    for (int round = 0; round < 64 && !fits(layout); ++round) {
-        if (check && check(0)) {
-            atlas.cancelled = true;
-            return atlas;
-        }
+    Layout layout;
+    bool goOn = findLayout(sizes, shades.size(), check, layout);
+    for (int round = 0; round < 64 && goOn && !fits(layout); ++round) {
         target = target * 7 / 8;
         chooseHalvings(sizes, halvings, shades.size(), target);
-        layout = layOut(sizes, shades.size());
+        goOn = findLayout(sizes, shades.size(), check, layout);
+    }
+    if (!goOn) {
+        atlas.cancelled = true;
+        return atlas;
     }
     for (size_t i = 0; i < textures.size(); ++i)
         if (halvings[i] > 0) atlas.reduced.push_back(i);
